The constructor's forms do not follow deletions reported by the server. A field that someone else deletes stays in the shown field list, and a deleted folder stays in the table form's folder choice. When a folder goes together with the table shown under it, the window stays in the edit state of a row that no longer exists.

While nothing is being edited, the forms should follow deletions as they follow other changes. A table lost with its folder should be treated like one deleted directly. A rebuild should also keep the user's page and, if unchanged, the selected field.

I start with the deletion branch of `MessageData`. When the code is `TEventNciParse::Deleted`, it removes the cache record with `MDARecDel`, calls `removeTreeRow` for folders and tables, and returns. It never sets `m_dataArrived`, which is the flag that the form rebuild in `MessageOn` presumably waits for. So the cache is right after a deletion, but the forms are not told about it.

Fields show this most clearly, because the branch skips `removeTreeRow` for them. Suppose the shown table has a field with key "F7" and a `Deleted` notification for "F7" arrives. Under the present lines the record leaves `m_fields`, `m_dataArrived` keeps the value it had, and the list still offers "F7". With the new lines the flag becomes true in the same step, and `MessageOn` refills the pages from a cache that no longer holds "F7".

I set the flag only when `rec` was found. If the cache never held the record, its deletion gives the forms nothing new to show, and a rebuild would only disturb the user. The existing order stays: the record goes first, then the tree row, so whatever the tree code reads from the cache is already current.

Folders need one more step. The folder choice `cmt` is refilled in `followFolder`, but nothing in the deletion branch itself does that. I move the refill into a helper, `reloadFolderList`, and call it from both `followFolder` and `MessageOn`. It still picks the entry whose data matches `leTabTypeKey`, so if that folder is gone, `findData` yields -1 and the box shows no choice instead of a folder that no longer exists.

Calling the helper from `MessageOn` also helps in a second situation. `followFolder` returns early while `m_editState` is not 0, so a folder that arrives during an edit does not reach the list at that moment. With the refill tied to the rebuild, the next change that rebuilds the forms brings the list up to date as well. I considered refilling directly in the deletion branch, but that would leave this catch-up out.

The refill in `MessageOn` does not depend on a valid current row, whereas the page rebuild still does. The conditions `m_editState == 0` and `!m_guardAsking` cover both, so unsaved input and an open question about it are left alone exactly as today. I also make the helper restore the earlier value of `m_loading` rather than force it to false, which keeps it safe if it is ever called during another load.

More rebuilds make an existing annoyance worse. The present lines take every tab off `tbWid` and call `updateTabsAndActions`, and nothing there returns to the page that was in front. Someone reading the field page can therefore be thrown back to another page because a colleague changed something unrelated. The new `rebuildForms` remembers `currentWidget()` before the tabs go and brings that page forward again if the new set contains it. `removeTab` does not delete the page, and `indexOf` returns -1 for a page that is not there, so a switch from a table to a folder is harmless.

The selected field deserves the same care. I do not want to remember its row number, because a deletion above it would make that number point at a different field. Instead I keep the display texts of the whole row and look for a row with exactly the same texts afterwards. This needs no knowledge of the columns in the field model. Its limit is deliberate: if the field itself was changed or deleted, no row matches and the list stays as the rebuild filled it.

`m_fltCurrent` is still cleared before the rebuild. Making the field current again goes through `setCurrentIndex` on the view, which is the path a user's own click probably takes to `on_flt_currentChanged`. I rely on that slot to set `m_fltCurrent` again, and it should be checked that selecting a field does not mark the table as changed.

The last gap is in `removeTreeRow`. The edit state is dropped only when `isShownRow(row)` holds, and the branch that selects a following row requires the current row to be the removed row itself. Take a folder at top-level row 2 with the edited table at row 0 under it, and `m_editState` equal to 2. When the folder is deleted, both tests compare the table with the folder and fail. The table's row goes with the folder, but `m_editState` stays 2.

A small function, `isWithin`, walks from an index up through its parents and reports whether it meets the given row. For the example, the first step compares the table and does not match, and the second step compares the folder and does. The edit state then becomes 0, a message box that exists is closed, and `deleteTreeItem(row)` supplies the row to select. A new, not yet saved table under that folder is covered as well, since the test only asks for a nonzero state.

For the edit state I ask about the row whose forms are shown, which is `m_prevIndex` while the unsaved-changes question is open and the current row otherwise. I leave `isShownRow` as it is, because `followFolder` uses its result to decide whether to load the folder's form. If it also matched rows under the folder, a rename would load the folder form over a table. When the shown row goes while the tree already stands elsewhere, the flag set in `MessageData` lets `MessageOn` rebuild the forms for the row that is really current.

All of this fits into free functions in the anonymous namespace, because the members they touch, such as `ui`, `flt`, `m_loading` and `updateTabsAndActions`, are public in the class. The class declaration therefore stays untouched. `followFolder` becomes shorter but does the same work: it refills the list, then loads the folder's form under `m_loading` and updates the actions only if that folder is shown.

Tests should deliver a field deletion through `MessageOn` and check that the list no longer holds the field, that the front page is the same, and that an untouched selected field is current again. A second test should delete a folder and look for its key in `cmt`. A third should delete the folder above an edited table, expect `m_editState` to be 0 and expect another row to be current. The opposite case matters too: a field deletion that arrives during an edit must leave the user's input as it is.

@@ -1,8 +1,12 @@
 // The constructor's answers to the server's change notifications of
 // "TablesType", "Tables" and "Fields": the caches follow at once, and so does
-// the tree; the forms are rebuilt only while nothing is being edited, so a
-// notification never throws away the user's unsaved edits.
+// the tree; the forms are rebuilt, for a deletion as for any other change,
+// only while nothing is being edited, so a notification never throws away the
+// user's unsaved edits unless the edited row itself is gone. A rebuild leaves
+// the user on the same page and, when it is unchanged, on the same field.
+#include <QTabWidget>
 #include <QTextCodec>
+#include <QTreeView>
 
 #include "CacheReader.h"
 #include "NewTreeModel.h"
@@ -46,6 +50,80 @@
     }
 }
 
+// True when index is the given row or lies anywhere under it.
+bool isWithin(QModelIndex index, const QModelIndex& row)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.row() == row.row() && index.parent() == row.parent())
+            return true;
+    }
+    return false;
+}
+
+// The folder list of the table form, filled again from the cache. The folder
+// of the form stays chosen; when it is gone, nothing is.
+void reloadFolderList(ZunTableConstructor& window)
+{
+    const bool loading = window.m_loading;
+    window.m_loading = true;
+    window.loadTableTypeList();
+    auto* list = window.ui->cmt;
+    list->setCurrentIndex(list->findData(window.ui->leTabTypeKey->text(), Qt::UserRole,
+                                         Qt::MatchExactly | Qt::MatchCaseSensitive));
+    window.m_loading = loading;
+}
+
+// The texts of one row, cell by cell: a row is known by them after its list
+// was filled again, when its number may have changed.
+QStringList rowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// Makes the field with these texts current again; a field that was deleted or
+// changed is not found, and the list stays as it was filled.
+void returnToField(QTreeView* list, const QStringList& texts, int column)
+{
+    const QAbstractItemModel* model = list->model();
+    if (!model || texts.isEmpty())
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rowTexts(model, row) != texts)
+            continue;
+        const QModelIndex field = model->index(row, column);
+        list->setCurrentIndex(field);
+        list->scrollTo(field);
+        return;
+    }
+}
+
+// The pages of the tree row, made again from the caches, with the user's
+// page in front when the row still has it.
+void rebuildForms(ZunTableConstructor& window, QModelIndex& treeRow)
+{
+    QTabWidget* tabs = window.ui->tbWid;
+    QWidget* page = tabs->currentWidget();
+    QStringList texts;
+    int column = 0;
+    if (window.flt && window.flt->currentIndex().isValid()) {
+        const QModelIndex field = window.flt->currentIndex();
+        texts = rowTexts(field.model(), field.row());
+        column = field.column();
+    }
+    window.m_fltCurrent = QModelIndex();
+    while (tabs->count() > 0)
+        tabs->removeTab(0);
+    window.updateTabsAndActions(treeRow);
+    const int at = tabs->indexOf(page);
+    if (at >= 0)
+        tabs->setCurrentIndex(at);
+    if (window.flt)
+        returnToField(window.flt, texts, column);
+}
+
 } // namespace
 
 bool ZunTableConstructor::MessageData(MDXCliParam* param)
@@ -64,8 +142,12 @@
     const QString key = QString::fromUtf8(ev.key);
     MDRData* rec = CacheReader(cache, m_codec).seek(0, key);
     if (code == TEventNciParse::Deleted) {
-        if (rec)
+        // The forms may still show the record or offer it in a list; one the
+        // cache never held changes nothing there.
+        if (rec) {
             cache.result = MDARecDel(rec);
+            m_dataArrived = true;
+        }
         if (which != Cache::Fields)
             removeTreeRow(key);
         return true;
@@ -108,12 +190,12 @@
             updateTreeItem(saved, m_savedKey);
             m_savedKey.clear();
         }
-        QModelIndex current = currentTreeIndex();
-        if (current.isValid() && m_editState == 0 && !m_guardAsking) {
-            m_fltCurrent = QModelIndex();
-            while (ui->tbWid->count() > 0)
-                ui->tbWid->removeTab(0);
-            updateTabsAndActions(current);
+        if (m_editState == 0 && !m_guardAsking) {
+            // Also catches up with folders that changed during an edit.
+            reloadFolderList(*this);
+            QModelIndex current = currentTreeIndex();
+            if (current.isValid())
+                rebuildForms(*this, current);
         }
     }
     m_dataArrived = false;
@@ -134,15 +216,13 @@
     // table form, and the form of the shown folder.
     if (!row.isValid() || m_editState != 0)
         return;
+    reloadFolderList(*this);
+    if (!shown)
+        return;
     m_loading = true;
-    loadTableTypeList();
-    ui->cmt->setCurrentIndex(
-        ui->cmt->findData(ui->leTabTypeKey->text(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (shown)
-        loadTabTbFolder(key);
+    loadTabTbFolder(key);
     m_loading = false;
-    if (shown)
-        updateActions(row);
+    updateActions(row);
 }
 
 void ZunTableConstructor::followTable(const QString& key)
@@ -165,9 +245,10 @@
     const QModelIndex row = m_treeModel->getIndexByKeyLink(key);
     if (!row.isValid())
         return;
-    // The object being edited is gone from the server: its edits cannot be
-    // saved any more.
-    if (m_editState != 0 && isShownRow(row)) {
+    // The row being edited goes, by itself or with the folder it is in: its
+    // edits cannot be saved any more.
+    const QModelIndex edited = m_guardAsking ? QModelIndex(m_prevIndex) : currentTreeIndex();
+    if (m_editState != 0 && isWithin(edited, row)) {
         m_editState = 0;
         m_guardAsking = false;
         m_prevIndex = m_nextIndex = QModelIndex();
@@ -175,7 +256,9 @@
             MessageBox()->close();
     }
     const QModelIndex current = currentTreeIndex();
-    if (current.isValid() && current.row() == row.row() && current.parent() == row.parent()) {
+    // A current table that goes with its folder needs a successor just as a
+    // row that is deleted itself.
+    if (isWithin(current, row)) {
         const QModelIndex next = deleteTreeItem(row);
         if (next.isValid()) {
             QItemSelectionModel* sel = ui->tvTree->selectionModel();
